Add a build option, `TB_CHECK_DISPLAY_INDEX`, that verifies the display index against the display list. The picture counts, the chain of open windows and the index's membership are kept up separately from the list. If code sets a display's picture or relinks a display directly, the lookups simply give wrong answers later, far from the cause. With the option set to 1, linking, unlinking, opening or closing a platform window, or changing a picture should stop the program with a message naming the operation and the mismatch. By default the option is off and behaviour stays as it is.

This code keeps three kinds of derived data beside the display list: the membership and order in `g_index`, the number of displays per picture in `g_views`, and the open platform windows in `g_openWindows`. Each answers a question without walking the list, and each is right only while every change of the list, of `bgpic` and of the open-window state passes through these functions. That rule exists only as a convention, and nothing in the code tests it.

When the rule is broken, the present lines stay silent. `SetDisplayPicture` moves a count only for the picture it finds in `display->bgpic`, so a direct write to that field leaves the count on the old picture. `DisplayListShowsPicture` then answers from `g_views.count(bgpic)` and has no way to notice. I know that the code which frees background pictures asks this question, so a wrong answer there probably surfaces as a display drawing from a picture that is gone.

`UnlinkIndexedDisplay` even hides one kind of breach. A display that is not a member of the index falls through to a walk of the list, and if the walk finds the record, it is quietly taken out. The comment beside the walk says that nothing else links displays, so finding one there is exactly the event a developer wants to hear about.

I want a check that recomputes the answers from the list and compares them with what is stored. The list is the authority, because it is what the other readers walk. The check runs after linking, after unlinking a member, after a platform window opens or closes, and after a picture changes. A breach made elsewhere is therefore caught at the next such operation, which is much closer to its cause than the eventual wrong lookup.

It has to be an option because a full walk costs time proportional to the number of displays, and avoiding that walk is the reason the index exists. I make it a compile-time macro, `TB_CHECK_DISPLAY_INDEX`, with 0 as the default. The macro feeds a `constexpr bool`, and `CheckIndex` returns at once when that is false. I prefer this to wrapping the checks in `#if`, because the checking code is then compiled in every build and cannot rot while the option is off.

Repairing the tables on a mismatch would be another route, but it would cover up the faulty caller and make the counts look right by accident. Plain `assert` does not fit either: it would tie an expensive walk to every debug build, and its text would not say which operation found the fault. So a mismatch prints one line to `stderr` with the operation, the disagreement and an address, and then calls `std::abort`.

The membership check requires that each record in the list belongs to `g_index`, that `links.order` strictly grows along the list, and that the number of records equals `g_index.Size()`. The order matters because the window chain is sorted by it. Strict growth also means that a list which loops back on itself is reported instead of being walked forever. The size comparison catches a display taken out of the list without the index being told.

The picture check builds a fresh count and compares it both ways. Suppose display 1 shows picture P through `SetDisplayPicture`, then some code writes Q straight into `bgpic`, and then a second display without a picture is linked. Under the present lines the link succeeds, `DisplayListShowsPicture(Q)` is false and the same question about P is true, both wrong. With the option at 1, the fresh count holds Q once while `g_views` has no entry for Q, so the program stops with "display index check after linking a display: a picture's display count is wrong" and the address of Q.

The window check walks the displays that have `platformWindowOpen` set and a non-null `win.window`, and expects to meet the entries of `g_openWindows` in the same order. It also follows the `next` pointers, since those are what the back-ends read, and the last open window must have a null `next`. A display marked open with no window record is skipped, because it has no platform record that could be linked. A display outside the list is never visited, so closing its window is harmless.

The non-member path of `UnlinkIndexedDisplay` needs its check before the walk, not after it. Take a display spliced into the list by hand and then unlinked: today it is removed without a word, and a check afterwards would see a clean list again. With the check first, the option reports "a display in the list is not in the index". A display that is in neither place still passes, so unlinking it twice remains allowed as the interface promises.

I leave `ForgetIndexedDisplays` without a check. Its caller is emptying the list as a whole, and the list head may still be set at that moment, so a comparison there could raise a false alarm. For the same reason it still has to be checked that closing the library never frees a record while it remains linked and then calls one of the checked functions, because the walk would read freed memory. Locking needs no change: the list is changed on the main thread, where these functions run, and other threads only read it.

Tests should run the existing suite in a build with the option at 1, covering several displays that are opened, closed, relinked and given shared pictures, and expect no stop. Death tests can then write `bgpic` directly, or splice a record into the list, and expect the abort at the next checked operation. In an ordinary build `CheckIndex` returns before doing anything, so results there are the same as now.

@@ -1,5 +1,7 @@
 #include "scene/records/display_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <unordered_map>
@@ -58,6 +60,71 @@
     return static_cast<DisplayRecord*>(static_cast<void*>(header));
 }
 
+// A build with TB_CHECK_DISPLAY_INDEX=1 walks the display list at each link,
+// unlink, window opening or closing and picture change, and stops the program
+// when the index, the picture counts or the window chain disagree with it.
+// Off by default: that walk is what the index saves.
+#ifndef TB_CHECK_DISPLAY_INDEX
+#define TB_CHECK_DISPLAY_INDEX 0
+#endif
+constexpr bool kCheckIndex = TB_CHECK_DISPLAY_INDEX != 0;
+
+[[noreturn]] void StopOnMismatch(const char* change, const char* what, const void* subject) {
+    std::fprintf(stderr, "display index check after %s: %s (%p)\n", change, what, subject);
+    std::abort();
+}
+
+// Every display in the list is a member, in growing order, and no other is.
+void CheckMembers(const char* change) {
+    size_t members = 0;
+    const kernel::ObjectHeader* prev = nullptr;
+    for (const kernel::ObjectHeader* h = *Head(); h; h = h->next) {
+        if (!g_index.IsMember(h)) StopOnMismatch(change, "a display in the list is not in the index", h);
+        if (prev && prev->links.order >= h->links.order)
+            StopOnMismatch(change, "a display is out of order in the list", h);
+        prev = h;
+        ++members;
+    }
+    if (members != g_index.Size()) StopOnMismatch(change, "the index has a display that is not in the list", nullptr);
+}
+
+void CheckPictureCounts(const char* change) {
+    std::unordered_map<const image::BGPicNode*, int32_t> shown;
+    for (const DisplayRecord* d = Displays().displayList; d; d = d->Next())
+        if (d->bgpic) ++shown[d->bgpic];
+    for (const auto& entry : shown) {
+        auto at = g_views.find(entry.first);
+        if (at == g_views.end() || at->second != entry.second)
+            StopOnMismatch(change, "a picture's display count is wrong", entry.first);
+    }
+    for (const auto& entry : g_views)
+        if (!shown.count(entry.first)) StopOnMismatch(change, "a counted picture is on no display", entry.first);
+}
+
+// The chain and its `next` links lead through the open windows in list order.
+void CheckWindowChain(const char* change) {
+    auto at = g_openWindows.begin();
+    platform::PlatformDisplay* prev = nullptr;
+    for (DisplayRecord* d = Displays().displayList; d; d = d->Next()) {
+        if (!d->win.platformWindowOpen || !d->win.window) continue;
+        if (at == g_openWindows.end() || at->second != d)
+            StopOnMismatch(change, "an open window is not at its place in the chain", d);
+        if (prev && prev->next != PlatformWindowOf(d))
+            StopOnMismatch(change, "the chain does not lead to the next open window", d);
+        prev = PlatformWindowOf(d);
+        ++at;
+    }
+    if (at != g_openWindows.end()) StopOnMismatch(change, "the chain has a window that is not open", at->second);
+    if (prev && prev->next) StopOnMismatch(change, "the chain goes on past the last open window", prev);
+}
+
+void CheckIndex(const char* change) {
+    if (!kCheckIndex) return;
+    CheckMembers(change);
+    CheckPictureCounts(change);
+    CheckWindowChain(change);
+}
+
 }  // namespace
 
 void LinkIndexedDisplay(DisplayRecord* display) {
@@ -72,6 +139,7 @@
     g_index.Append(Head(), &display->header);
     if (!wasMember) CountView(display->bgpic, 1);
     ChainWindow(display);
+    CheckIndex("linking a display");
 }
 
 void UnlinkIndexedDisplay(DisplayRecord* display) {
@@ -79,8 +147,11 @@
         UnchainWindow(display);
         g_index.Unlink(Head(), &display->header);
         CountView(display->bgpic, -1);
+        CheckIndex("unlinking a display");
         return;
     }
+    // Checked before the walk, which would take the evidence out of the list.
+    CheckIndex("a request to unlink a display the index does not have");
     // Not linked through the index: walk (nothing else links displays).
     for (kernel::ObjectHeader** p = Head(); *p; p = &(*p)->next) {
         if (*p == &display->header) {
@@ -101,12 +172,14 @@
     if (display->win.platformWindowOpen) return;
     display->win.platformWindowOpen = true;
     ChainWindow(display);
+    CheckIndex("opening a window");
 }
 
 void NotePlatformWindowClosed(DisplayRecord* display) {
     if (!display->win.platformWindowOpen) return;
     UnchainWindow(display);
     display->win.platformWindowOpen = false;
+    CheckIndex("closing a window");
 }
 
 platform::PlatformDisplay* FirstOpenPlatformWindow() {
@@ -120,6 +193,7 @@
         CountView(bgpic, 1);
     }
     display->bgpic = bgpic;
+    CheckIndex("changing a display's picture");
 }
 
 bool DisplayListShowsPicture(const image::BGPicNode* bgpic) { return bgpic && g_views.count(bgpic) != 0; }
